When QVSTORE_PATH is set but the loaded processing library has no vornix_SetPresetManager, the program starts as usual and says nothing, although presets never reach the folder. The user should get a line on stderr naming the path, and processing should still start.

The preset store's lifetime also needs tidying. Today the store is destroyed before the parameters that were given its address, and an extra guard object is needed just to stop the instance in time. The store should outlive both, without that guard. The existing failure message and exit status for an unusable folder stay the same.

The preset setup in main has two weaknesses with one root: preparing the store, registering it and protecting its lifetime are woven together after the ProcessInstance exists. The store is declared after holder, so C++ destroys it before holder. StopInstanceFirst is there to compensate: it is declared after the store, so its destructor calls holder.stop() before the store goes away.

That guard covers only the instance. The header of ProcessInstance says that stop() leaves the parameters alone until destruction. On exit the present order is therefore: stop the instance, destroy presetStore, then destroy holder, which frees the parameters. Those parameters received &presetStore through vornix_SetPresetManager, so for a moment they hold the address of a destroyed object. Whether the library touches that pointer while freeing parameters is something I would have to check, but the program should not depend on the answer.

The simplest cure is declaration order. If presetStore is declared before holder, holder is destroyed first, and its destructor takes down the web server, the update loop, the instance and the parameters in that order. The store then outlives everything that can refer to it, on each return path after its declaration, and StopInstanceFirst has no job left. I prefer this to extending the guard, because the guard cannot free the parameters without taking over work that belongs to ProcessInstance. A comment at the declaration has to say why the order matters, since a later reader could otherwise move it back.

Moving the declaration also lets the folder work happen before the holder is made. I put that work in a small helper, openPresetStore, which sets the folder, checks that it is a directory and clears the temporary files of interrupted saves. It returns false after writing the existing message, and main then returns 1. Registration has to stay after the holder, because it needs holder.parameters, so main keeps a second test of storePathText for that step.

The other weakness is the silent skip. vornix_SetPresetManager is one of the optional functions, and the binder leaves it null when the library lacks it or lacks an earlier optional one. The present code tests for null and simply moves on. The user has asked for a preset folder and gets no hint that presets do not go there. I add an else branch that writes one line with the path. Exiting with status 1 would be stricter, but it would stop setups that process audio correctly today with an older library, so a message is the better fit. The comment at the top of the program should mention this case too.

Take QVSTORE_PATH set to /srv/presets, an existing directory, and a library without the function. Now, the folder is accepted, leftover temporary files are cleared, the null test fails and nothing is written about it. Afterwards, the same steps run and stderr also gets "The processing library takes no custom preset manager, presets will not be saved on path /srv/presets". Then take the same path with the directory deleted just after the earlier start-up check of the store folder. Both versions write "Failed to setup the custom preset manager on path /srv/presets" and return 1, but the new one does so before any parameters handle is created.

With an empty QVSTORE_PATH, openPresetStore is not called, nothing is registered and the new line does not appear, even if the function is missing. The store object still exists in that case, as it does now, but nothing points to it. I leave the integer result of vornix_SetPresetManager unused, as at present, because the interface does not say which values mean failure.

A test with a stub library should pin down three things. With the function missing and a valid folder, the new line appears once and the instance is still created. With the function present, the line is absent and the user pointer passed is the store. Finally, a stub whose vornix_FreeParameters calls the registered list callback should find a live store, which checks the destruction order directly.

@@ -1,6 +1,7 @@
 // pipe-processor-dynamic: pipe-processor-client with the processing library
 // opened at run time (working directory first, then beside the program) and
-// presets kept as files of the QVSTORE_PATH folder.
+// presets kept as files of the QVSTORE_PATH folder. With a library that takes
+// no preset manager it says so on stderr and runs without that folder.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,12 +16,19 @@
 
 namespace {
 
-// Exits the instance before the preset store it calls back into goes away,
-// on every path out of main.
-struct StopInstanceFirst {
-  vornix::ProcessInstance& holder;
-  ~StopInstanceFirst() { holder.stop(); }
-};
+// Points the store at the folder and clears what interrupted saves left in
+// it. False, with the message written, when the folder is not a directory.
+bool openPresetStore(vornix::FolderPresetManager& store, const std::string& storePathText) {
+  const std::filesystem::path storeFolder(storePathText);
+  store.setFolder(storeFolder);
+  if (!vornix::isExistingDirectory(storeFolder)) {
+    vornix::writeLine("Failed to setup the custom preset manager on path " + storePathText);
+    return false;
+  }
+  // Saves cut short by a crash or a kill leave their temporary files.
+  store.removeInterruptedSaves();
+  return true;
+}
 
 }  // namespace
 
@@ -44,26 +52,26 @@
   }
   sendLibraryLogToStderr(library);
 
+  // Declared before the holder, so destroyed after it: the instance calls back
+  // into the store, and the parameters are given its address.
+  FolderPresetManager presetStore;
+  const std::string& storePathText = environment.storePathText;
+  if (!storePathText.empty() && !openPresetStore(presetStore, storePathText)) {
+    return 1;
+  }
+
   ProcessInstance holder(library);
   setAdminParameters(library, holder.parameters, environment);
 
-  FolderPresetManager presetStore;
-  const StopInstanceFirst stopInstanceFirst{holder};
-  const std::string& storePathText = environment.storePathText;
   if (!storePathText.empty()) {
-    const std::filesystem::path storeFolder(storePathText);
-    presetStore.setFolder(storeFolder);
-    if (!isExistingDirectory(storeFolder)) {
-      writeLine("Failed to setup the custom preset manager on path " + storePathText);
-      return 1;
-    }
-    // Saves cut short by a crash or a kill leave their temporary files.
-    presetStore.removeInterruptedSaves();
     if (library.vornix_SetPresetManager != nullptr) {
       library.vornix_SetPresetManager(holder.parameters, presetLoadCallback, presetFreeStringCallback,
                                       presetSaveCallback, presetExistsCallback, presetListCallback,
                                       presetFreeListCallback, presetRemoveCallback, presetRenameCallback,
                                       nullptr, &presetStore);
+    } else {
+      writeLine("The processing library takes no custom preset manager, presets will not be saved on path " +
+                storePathText);
     }
   }
 
